The journal and the store in memory can drift apart. When a save, deletion or move triggers a rewrite of the long journal, the rewritten file lacks that very change, although the caller is told it succeeded, so it is gone after reopening. A rewrite that fails makes the call report failure although its record was already written. A record that is only partly written stays in the file, and the next record continues the same broken line. Successful changes must survive a rewrite, a failed rewrite must not block a record that can still be written, and failed writes must not spoil later ones.

The store promises a simple order: Save, Delete and Move append a record first and change the maps only when that succeeded. The weakness is in what Append does besides writing. After the record is flushed it increments m_records and returns MaybeCompact(error), which rebuilds the whole file from m_order and m_items. At that moment the caller has not updated those maps yet, so the rebuilt file describes the state before the change. The record that was just written is thrown away with the old file.

One item that is saved again and again shows this. On the save that brings m_records to 256, the test `m_records < 256` is false, and so is `256 <= 2 * 1`, so the rewrite runs. Without a fixed clock the new file has the counter record and one item record, and that item record comes from the map, which still holds the version of save 255. Append returns 0 and the caller is told that save 256 is stored. If the process ends there, reopening brings back version 255.

The same happens with the other changes. A new item whose record triggers the rewrite is not in the file at all, because it is not in m_items yet. An item removed for good is still in the maps at that point, so it comes back on the next replay. A later rewrite or a later save of the same item hides the loss, which makes the fault easy to miss.

There are two ways to correct the order. The rewrite could move out of Append into each caller, after the maps have changed, or it could run inside Append before the new record is written. I choose the second. Between two appends the maps and the journal describe the same contents, so a rewrite from the maps at that point loses nothing, and the pending record then goes behind it. It stays in one place, and a future caller of Append cannot forget it.

With that order, save 256 of the example finds m_records at 255, does not rewrite, and appends, which gives 256 records. Save 257 rewrites first. The file then holds the counter and version 256, so m_records becomes 2, and version 257 is appended as the third record. Reopening after either save gives the version that the caller was told about. The thresholds stay the same, so 200 items still need 401 records, but the rewrite happens at the start of the next append and not at the end of the one that reached the limit.

SetClock deserves a check because it probably sets the clock before it appends. In that case a rewrite writes the new clock and the append then writes the same clock again. The second record repeats the first, so the replay gives the same result.

The second problem is the meaning of a failed rewrite. Today, if the temporary file cannot be created or written, MaybeCompact returns 1, and Append passes that on although the record is already in the journal. The caller then keeps the maps as they were, while the file contains the change. As m_records stays above the limit, this repeats with every further append for as long as the obstacle remains.

A rewrite only saves space, so I don't want it to decide whether a change is accepted. When the temporary file cannot be produced, or cannot take the place of the journal, the old journal is still complete, so MaybeCompact returns 0 and the record goes to the old file. The next append tries again. The value 1 remains for the case where the journal cannot be opened again after it was closed for the replacement, since then there is nothing to write to. Callers notice that the messages about a file that could not be compacted or replaced during a rewrite no longer come back from a save. I accept that, because the save itself has worked.

When the replacement fails, m_records must keep its old value, because the long file is still the one in use. I therefore set it to the new count only in the branch where ReplaceFile succeeded. The temporary file is deleted in the other branch, where it is left behind today.

The third problem is a write that fails partway. Append reports the error but does nothing about the bytes that already reached the file. Suppose the journal is 10000 bytes long and 120 bytes of a 300-byte record get through before the disk is full. The file now ends at 10120 without a newline. Once space is free, the next record continues that line. Each line carries one checksum, so the joined line will almost certainly be refused on replay, and an error found while opening makes later appends fail. One full disk can thus cost the whole store.

To prevent this, Append takes the length of the journal before it writes and cuts the file back to that length when fwrite or fflush fails. In the example it returns to 10000 bytes, and the next record starts on a line of its own. The length comes from fseek to the end followed by ftell, since the position of a stream that was just opened for appending is not reliable before the first write. Keeping the length in another process-wide variable would save the seek, but it would have to be kept correct in several places, and the seek is cheap next to a flush for every record.

Cutting needs some care with the C library's buffer. After a failed fflush the stream may still hold part of the record and write it later, so I close the handle first, open the file again and only then shorten it, with ftruncate or _chsize_s from headers that the platform branches already use. If opening or shortening fails, the handle stays null. Later appends then fail with the existing message about the file that could not be written. That is better than writing behind a fragment, because an unfinished line can be dropped when the store is opened only if it is the last one. I still have to confirm that the opening code does drop it, which I expect.

A null handle also needs a guard in MaybeCompact, which now runs before Append looks at the handle. Without it, a store whose journal was closed after a failed cut could start a rewrite and replace a file it no longer has open. With the guard the function returns 0 at once and Append reports the error as it does now. Closing the handle and setting it to null is needed in two more spots, so it becomes a small helper, which Open and Reset use in place of their identical blocks.

A test should save one item 256 times, open the file again and expect the last subject, then do the same with a new item and with a final deletion as the change that reaches the limit. A second test can put a directory at the journal's name with ".tmp" appended, save past the limit and expect every save to return 0 and to survive reopening. The partial write is harder to provoke. On POSIX systems a file size limit for the process should do it, followed by raising the limit, one more save and a successful reopening.

@@ -2,9 +2,10 @@
  * Keeps calendar and task items in memory and records their changes in a text journal, one
  * checksummed record per line. Open replays the journal through Parse into a map of items by entry
  * id and a list of ids per folder; Save, Delete and Move append a record first and change those
- * maps only when that succeeded. An error found while opening stays in the store and makes later
- * appends fail. The journal handle, the armed faults and the instance are shared by the whole
- * process and have no locking here, so calls must not overlap.
+ * maps only when that succeeded. A long journal is rewritten from the maps before the next record
+ * is added, and a record that fails halfway is cut off again. An error found while opening stays
+ * in the store and makes later appends fail. The journal handle, the armed faults and the instance
+ * are shared by the whole process and have no locking here, so calls must not overlap.
  */
 #include "OutlookStore.h"
 
@@ -356,6 +357,43 @@
 {
     static std::FILE* file = nullptr;
     return file;
+}
+
+void CloseJournal()
+{
+    if (JournalFile()) {
+        std::fclose(JournalFile());
+        JournalFile() = nullptr;
+    }
+}
+
+// The length of the open journal, or -1 if there is none or it cannot be told. The seek is needed
+// because the position of a file just opened for appending is not reliable before the first write.
+long JournalEnd()
+{
+    std::FILE* f = JournalFile();
+    if (!f || std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(f);
+}
+
+// Takes the journal back to an earlier length after a write that failed halfway, so the next
+// record does not continue a broken line. The handle is closed first because the C library may
+// still hold a part of the failed record. If the file cannot be cut it stays closed and appends
+// fail, since an unfinished line does no harm only while it is the last one.
+void CutJournal(const std::string& path, long end)
+{
+    CloseJournal();
+    JournalFile() = std::fopen(path.c_str(), "ab");
+    if (!JournalFile())
+        return;
+#ifdef _WIN32
+    bool ok = _chsize_s(_fileno(JournalFile()), end) == 0;
+#else
+    bool ok = ftruncate(fileno(JournalFile()), end) == 0;
+#endif
+    if (!ok)
+        CloseJournal();
 }
 
 }   // namespace
@@ -799,10 +837,7 @@
 // path, so nothing is written to a file that was refused.
 int OutlookStore::Open(const std::string& path, std::string& error)
 {
-    if (JournalFile()) {
-        std::fclose(JournalFile());
-        JournalFile() = nullptr;
-    }
+    CloseJournal();
     m_items.clear();
     m_order.clear();
     m_nextId = 1;
@@ -901,10 +936,7 @@
 {
     std::string path = m_path, error;
     if (!path.empty()) {
-        if (JournalFile()) {
-            std::fclose(JournalFile());
-            JournalFile() = nullptr;
-        }
+        CloseJournal();
         std::remove(path.c_str());
     }
     Open(path, error);
@@ -920,30 +952,38 @@
     }
     if (m_path.empty())
         return 0;
+    // Comes before the write, while the maps still match the journal. Callers change the maps only
+    // after this function succeeded, so a rewrite at its end would leave the new record out.
+    if (MaybeCompact(error) != 0)
+        return 1;
     std::FILE* f = JournalFile();
+    const long end = JournalEnd();
     // Flushing after each record passes it to the system, so it survives the sudden end of this
     // process, such as the one CheckCall can cause.
-    if (!f || std::fwrite(record.data(), 1, record.size(), f) != record.size() || std::fflush(f) != 0) {
+    if (end < 0 || std::fwrite(record.data(), 1, record.size(), f) != record.size() || std::fflush(f) != 0) {
+        if (end >= 0)
+            CutJournal(m_path, end);
         error = "the Outlook stand-in's file could not be written: " + m_path;
         return 1;
     }
     ++m_records;
-    return MaybeCompact(error);
-}
-
+    return 0;
+}
+
+// Rewrites a long journal from the maps. This only saves space, so when it fails the old file
+// stays in use, the result is still 0 and the next append tries again. Returns 1 only if the
+// journal could not be opened again.
 int OutlookStore::MaybeCompact(std::string& error)
 {
     // Rewriting starts only when superseded records outweigh the living ones: with 100 items at
     // 256 records, with 200 items at 401. The lower bound spares small files from frequent
     // rewriting.
-    if (m_records < 256 || m_records <= 2 * m_items.size())
+    if (!JournalFile() || m_records < 256 || m_records <= 2 * m_items.size())
         return 0;
     std::string tmp = m_path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        error = "the Outlook stand-in's file could not be compacted: " + tmp;
-        return 1;
-    }
+    if (!f)
+        return 0;
     std::string text = kHeader;
     size_t records = 0;
     if (m_clockSet) {
@@ -963,26 +1003,22 @@
     std::fclose(f);
     if (!ok) {
         std::remove(tmp.c_str());
-        error = "the Outlook stand-in's file could not be compacted: " + tmp;
-        return 1;
+        return 0;
     }
     // Closed before the replacement, since Windows does not normally replace a file that is open
     // through this handle.
-    std::fclose(JournalFile());
-    JournalFile() = nullptr;
-    if (!ReplaceFile(tmp, m_path)) {
-        error = "the Outlook stand-in's file could not be replaced: " + m_path;
-        // The old file is still in place after a failed replacement, so it is opened again for
-        // later records.
-        JournalFile() = std::fopen(m_path.c_str(), "ab");
-        return 1;
-    }
+    CloseJournal();
+    // The old file is still in place after a failed replacement, so whichever file now has the
+    // name is complete and is opened for later records.
+    if (ReplaceFile(tmp, m_path))
+        m_records = records;
+    else
+        std::remove(tmp.c_str());
     JournalFile() = std::fopen(m_path.c_str(), "ab");
     if (!JournalFile()) {
         error = "the Outlook stand-in's file could not be opened: " + m_path;
         return 1;
     }
-    m_records = records;
     return 0;
 }
 
